Let a script wait for a text when it reads its own queue. Today the queue read looks once and returns size 0 if nothing is there, so a script thread that expects a text from another thread has to keep calling it in a loop of its own. A script should be able to pass an optional wait time in milliseconds, up to one day, and get the text soon after it arrives, or the usual empty table once the time is up. Calls without an argument must behave as now. An unusable wait time should raise the API usage alarm.

plugin_popQueue takes m_queueFuncMutex, asks m_sysQueue for its oldest text and builds a table from whatever comes back. RobotQueue::getString returns an empty string when there is nothing to take, so an empty queue gives size 0 and an empty buf at once. The function never looks at its arguments, so a script has no way to say that it is prepared to wait.

This matters because the queue is meant for handing texts between a script's threads. A consumer usually reaches the read before the producer has written anything. With the present function, the consumer must write a Lua loop that reads, tests size and sleeps. Without the sleep it spins and keeps taking the mutex that pushText needs. The wait belongs next to the queue, where its interval and its locking can be chosen once.

I make the wait an optional first argument in milliseconds. Absent or nil means 0, and 0 means a single look followed by an immediate return, which is what a call without an argument gets today. The result also keeps its shape: a table with size and buf, where size is 0 if no text came. Existing scripts that test size therefore need no change, and a timeout needs no separate return value.

Take an empty queue and a call of plugin_popQueue with 500, while another thread pushes "part7" about 120 ms later. Under the present lines the 500 is ignored, the call returns size 0 at once, and "part7" stays in the queue for some later read. Under the new lines the call keeps looking every 10 ms, finds the text shortly after it is inserted, and returns size 5 with buf "part7". If nobody pushes anything, it returns size 0 and an empty buf after roughly 500 ms.

The obvious alternative is a condition variable that pushText notifies. It would save up to 10 ms of latency, but it would have to be another object of static lifetime, and destroying a condition variable while a thread is still blocked on it is undefined behaviour. A script thread that waits while the process exits would be exactly that case. m_sysQueue is also a public static member, so a text inserted by some other route would not trigger the notification. Looking again at a short interval avoids both problems, and 10 ms is probably well below anything a script would notice.

The locking needs care. If the mutex were held through the whole wait, pushText could never insert the text being waited for, and the call would always time out. So takeText locks for one look only, and waitForText sleeps with the mutex free. The check of the queue and the removal happen under the same lock, so two waiting consumers that both go through plugin_popQueue cannot take the same text.

An empty text is a subtle case. A script may push "" because pushQueue accepts any string, and getString then returns the same value as it does for an empty queue. If the loop tested only for an empty string, it would swallow that entry and go on waiting. I ask getSize first, so a queued empty text ends the wait like any other. The table still reads size 0 and an empty buf in that case, as it does now, so a script cannot tell it from a timeout by the result alone.

The end of the wait also needs to be exact. Each sleep is the smaller of the poll interval and the time left, so a wait of 25 asks for sleeps of 10, 10 and at most 5 ms rather than three full intervals. The loop looks at the queue before it checks the deadline, so there is one more look after the last sleep, and a text that arrives in the final few milliseconds is still returned. The deadline comes from steady_clock, so setting the system time does not stretch or shorten a wait.

Unusable arguments follow the convention of pushQueue, which raises kApiUsageAlarm for a wrong type. Here that means anything other than a number or nil, including a numeric string, as well as a negative number and a number above one day. The limit also keeps infinity and huge values out of the conversion to clock ticks, where they would overflow. The range test is written as two positive comparisons, so NaN fails it too. A script that happens to pass a stray string today has it ignored and will now get the alarm, which is a deliberate difference.

The place of that check matters as well. raiseScriptAlarm leaves through a Lua error, which unwinds by longjmp, and its contract says that the caller holds no lock and no object with a destructor. The argument is therefore read into a plain double and judged before the std::string for the text exists. readPopWait only reports whether the value is usable, and the function itself raises the alarm.

A waiting call occupies the thread that made it. A script with one thread that waits on an empty queue simply sits out the time, since nobody else can push. The debug hook probably does not run during the wait either, because control stays inside the C function. Both follow from asking for a wait, and both are bounded by the limit. It still has to be checked that the script-side name of the function passes its argument through to plugin_popQueue.

Tests should pin down that a call without an argument, with nil or with 0 on an empty queue returns size 0 without a noticeable delay, and that a queued text comes back at once even with a long wait. A push from a second thread during the wait should end it well before the deadline, and so should a pushed empty text. A wait of 50 with no producer should last at least about that long. Finally, -1, "50" and a value above 86,400,000 should each raise the alarm and leave the queued texts untouched.

@@ -1,6 +1,7 @@
 // Script functions of the kernel's command queue, "Sync", "Pause" and the
-// script's own text queue.
+// script's own text queue, whose read can wait for a text to arrive.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr const char* kPauseText = " script_status  change to suspend by script pause .... ";
 constexpr int kScriptPaused = 2;
 constexpr std::uint32_t kExterAxisPause = 19;
+// A popQueue that waits looks at the queue again after this time.
+constexpr auto kPopPollInterval = 10ms;
+// The longest wait popQueue accepts: one day, in milliseconds.
+constexpr double kMaxPopWaitMs = 24.0 * 60.0 * 60.0 * 1000.0;
 
 // Sends a queue command that carries no index and reports its line as run.
 int queueCommand(lua_State* L, Packet* (PluginBase::*builder)()) {
@@ -114,10 +119,47 @@
 namespace {
 
 void pushText(const char* text) {
-  // pushQueue and popQueue share m_queueFuncMutex, so an insert and a read never overlap.
+  // pushQueue and popQueue share m_queueFuncMutex, so an insert and a read never overlap. A
+  // waiting popQueue holds it only while it looks, so the insert it waits for can get in.
   std::lock_guard lock(pluginLua::m_queueFuncMutex);
   std::printf("[%s], insert data: %s to queue\n", "plugin_pushQueue", text);
   pluginLua::m_sysQueue.insertString(text);
+}
+
+// Moves the oldest text into text; false when the queue holds none.
+bool takeText(std::string& text) {
+  std::lock_guard lock(pluginLua::m_queueFuncMutex);
+  // The size is asked first because getString gives "" both for an empty queue and for a queued
+  // empty text, and the latter has to end a wait.
+  if (pluginLua::m_sysQueue.getSize() == 0) return false;
+  text = pluginLua::m_sysQueue.getString();
+  if (!text.empty()) std::printf("[%s], GET data: %s from queue\n", "plugin_popQueue", text.c_str());
+  return true;
+}
+
+// The oldest text, waited for up to waitMs milliseconds; "" when none came. With 0 it looks once.
+std::string waitForText(double waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double, std::milli> wait(waitMs);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  std::string text;
+  // The queue is looked at before the clock, so a text that comes during the last sleep is taken.
+  while (!takeText(text)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPopPollInterval));
+  }
+  return text;
+}
+
+// Reads popQueue's optional wait time; an absent or nil argument leaves waitMs as it is. False
+// when the argument is no number or out of range.
+bool readPopWait(lua_State* L, double& waitMs) {
+  if (lua_isnoneornil(L, 1)) return true;
+  if (lua_type(L, 1) != LUA_TNUMBER) return false;
+  waitMs = static_cast<double>(lua_tonumber(L, 1));
+  // NaN fails both comparisons and is refused as well.
+  return waitMs >= 0.0 && waitMs <= kMaxPopWaitMs;
 }
 
 }  // namespace
@@ -127,20 +169,19 @@
   // Only a string or a number passes; anything else, an absent argument included, raises
   // kApiUsageAlarm.
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return raiseScriptAlarm(L, kApiUsageAlarm);
-  // A number becomes its text.
+  // A number becomes its text. An empty string is queued too and ends a popQueue that waits.
   pushText(lua_tostring(L, 1));
   return 0;
 }
 
+// popQueue([waitMs]): without an argument it returns at once, text or not.
 int plugin_popQueue(lua_State* L) {
-  std::string text;
-  {
-    std::lock_guard lock(pluginLua::m_queueFuncMutex);
-    text = pluginLua::m_sysQueue.getString();
-    if (!text.empty()) std::printf("[%s], GET data: %s from queue\n", "plugin_popQueue", text.c_str());
-  }
-  // Always a table {size, buf}; an empty queue gives size 0 and an empty buf, so the result is
-  // never nil.
+  double waitMs = 0.0;
+  // Checked before the std::string exists: the alarm's Lua error unwinds by longjmp.
+  if (!readPopWait(L, waitMs)) return raiseScriptAlarm(L, kApiUsageAlarm);
+  const std::string text = waitForText(waitMs);
+  // Always a table {size, buf}; a queue still empty when the wait ends gives size 0 and an empty
+  // buf, so the result is never nil.
   lua_createtable(L, 0, 2);
   lua_pushinteger(L, static_cast<lua_Integer>(text.size()));
   lua_setfield(L, -2, "size");
